The extraction pass that masking is compared against in `MaskAgainstExtraction` builds and frees a new character list for every page, so `ratio_to_extraction` charges that memory churn to text extraction and flatters masking. Locating the names before the loop is wasteful too: it walks all the offsets of a page again for each name. Make both cheaper while keeping the same redactions. The ratio may rise because its base gets cheaper, which is expected. A page whose characters cannot be read should stop the benchmark with the engine's message.

The timed extraction in `MaskAgainstExtraction` opens the document from its raw bytes and then sums `page_chars(*document, page)->size()` over the pages. That form of `page_chars` returns a `std::vector<PageChar>` by value, so each pass of the loop grows a new list, takes its size and frees it. `PageChar` is a large element, with a string, several optionals and some flags, so the growth is not free. All of that cost goes into `extraction`, the divisor of `ratio_to_extraction`.

This matters because the ratio is meant to say how masking compares with reading the text. Time spent on allocating and freeing lists is not reading, and it makes the divisor larger than it needs to be. The text layer already has an overload of `page_chars` that fills a list supplied by the caller and reuses its memory, and its header recommends it for a loop over pages. A fair baseline should use it.

I declare the list after the document is opened, inside the timed span, and not outside the benchmark loop. Each iteration then starts with an empty list and pays once for its growth, as a program reading one document would. Keeping the list across iterations would make the first one differ from the others, and the extraction figure would no longer describe a read that starts from the raw bytes.

The overload returns a `Result<PageDamage>` separately from the list, and it leaves the list empty on failure. If I ignored that result, an unreadable page would count as zero characters and make extraction look faster than it is. The present code is no better, since it applies `->` to a result it never checks, which is undefined behaviour when the result holds an error. I therefore pass the error to `SkipWithError` and return, as the function already does when the engine does not load. Damage reported on a page that was still read does not stop the run, because its characters are there to count.

The second cost is in `ten_names_a_page`. For each name, a loop goes through all of `text.offsets` to find the entry equal to `at` and the entry equal to `at + name.size()`, and it does not stop once it has both. On a page of 3,000 characters, that is 3,000 steps for one name and 30,000 for ten. This happens before the measured loop, so it changes no counter, but it is needless work at every start of the benchmark.

The offsets are the running byte positions of concatenated texts, so they never decrease and a binary search applies. With 3,001 entries, `std::upper_bound` needs about 12 comparisons, so two searches cost about 24 for each name. I considered one cursor moving forward through the offsets alongside the names. It would also be fast, but it would carry state from one name to the next, while a small function that maps a byte position to a character index can be read on its own.

The choice of `upper_bound` over `lower_bound` is deliberate. A `PageChar` may have an empty text, for example an accent drawn as part of the next letter, and two neighbouring offsets are then equal. The present loop overwrites its answer at each match, so the last one wins. With offsets 0, 1, 1, 2 and `at` equal to 1, it sets `char_start` to 1 and then to 2. `upper_bound` stops at index 3, and the entry before it is index 2, which is the same answer. `lower_bound` would give 1.

In the plain case, with one byte for each character and the 18-byte name at offset 0, the present loop gives `char_start` 0 and `char_end` 18. The new search for 0 stops at index 1 and answers 0, and the search for 18 stops at index 19 and answers 18. When no offset equals the position, the loop leaves the member at its default of 0. The helper returns 0 in that case too, so the redactions stay the same there as well.

The setup also reads its pages into one reused list, which again means that the read can report a failure. `ten_names_a_page` therefore returns a `Result`, and the caller stops with the message if there is one. Skipping the bad page would be worse: the later check compares the zone count with `redactions.size()`, so a shorter list could pass while the benchmark measures less work. In the caller, I bind `redactions` as a reference to the located list, so the timed masking call stays as it is.

What deserves checking is that the redactions are equal to those of the old scan, including on a list of offsets with repeated entries, and that the run still passes its zone check. The masking counters should not move beyond noise, since nothing in that timed span changes. `ratio_to_extraction` will probably rise a little, so a value recorded earlier is not directly comparable with a new one. I have no measurement of the size of that shift.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
 // masking time to the library, while both times accumulate in local sums that become the counters.
 constexpr std::size_t values_per_page = 10;
 
-// The name on the first ten lines of every page.
-std::vector<Redaction> ten_names_a_page(const zephane::pdf::PdfDocument& document) {
+// The index of the last character that starts at byte `at` (the character count when `at` is the
+// text's end), or 0 when no offset equals `at`. Offsets never decrease, which allows a binary
+// search; characters without text repeat an offset, and the last of them is the one wanted.
+std::size_t char_index_at(const std::vector<std::size_t>& offsets, std::size_t at) {
+  const auto past = std::upper_bound(offsets.begin(), offsets.end(), at);
+  if (past == offsets.begin() || *(past - 1) != at) return 0;
+  return static_cast<std::size_t>(past - offsets.begin()) - 1;
+}
+
+// The name on the first ten lines of every page. Error: the engine's message for a page whose
+// characters cannot be read.
+zephane::Result<std::vector<Redaction>> ten_names_a_page(
+    const zephane::pdf::PdfDocument& document) {
+  // Every page is read into this one list, whose memory serves again.
+  std::vector<zephane::pdf::PageChar> chars;
   const std::string name = "Jean-Pierre Dupont";
   std::vector<Redaction> redactions;
   for (std::size_t page = 0; page < hundred_pages; ++page) {
-    const zephane::pdf::PageText text =
-        zephane::pdf::page_text_with_offsets(*zephane::pdf::page_chars(document, page));
+    const zephane::Result<zephane::pdf::PageDamage> damage =
+        zephane::pdf::page_chars(document, page, chars);
+    if (!damage) return zephane::fail(damage.error());
+    const zephane::pdf::PageText text = zephane::pdf::page_text_with_offsets(chars);
     std::size_t at = 0;
     // Each search resumes just past the previous match, so the ten redactions cover ten distinct
     // occurrences.
@@ -41,10 +57,8 @@
       // Turns text offsets into character indices: offsets[i] is where character i starts and
       // offsets[i + 1] where it ends. With one offset per character and the 18-byte name at offset
       // 0, this gives char_start 0 and char_end 18, the end being exclusive.
-      for (std::size_t i = 0; i + 1 < text.offsets.size(); ++i) {
-        if (text.offsets[i] == at) redaction.char_start = i;
-        if (text.offsets[i + 1] == at + name.size()) redaction.char_end = i + 1;
-      }
+      redaction.char_start = char_index_at(text.offsets, at);
+      redaction.char_end = char_index_at(text.offsets, at + name.size());
       redactions.push_back(redaction);
     }
   }
@@ -58,8 +72,13 @@
     state.SkipWithError(engine.error().c_str());
     return;
   }
-  const std::vector<Redaction> redactions =
+  const zephane::Result<std::vector<Redaction>> located =
       ten_names_a_page(*zephane::pdf::open_pdf_bytes(*engine, pdf));
+  if (!located) {
+    state.SkipWithError(located.error().c_str());
+    return;
+  }
+  const std::vector<Redaction>& redactions = *located;
 
   double masking = 0, extraction = 0;
   for (auto _ : state) {
@@ -81,11 +100,20 @@
     const Clock::time_point read_start = Clock::now();
     zephane::Result<zephane::pdf::PdfDocument> document =
         zephane::pdf::open_pdf_bytes(*engine, pdf);
-    std::size_t chars = 0;
+    // One list for all the pages, so that the time is the reading's and not that of a new list
+    // for each page. It starts empty in every iteration, which pays for its growth once.
+    std::vector<zephane::pdf::PageChar> chars;
+    std::size_t char_count = 0;
     for (std::size_t page = 0; page < hundred_pages; ++page) {
-      chars += zephane::pdf::page_chars(*document, page)->size();
+      const zephane::Result<zephane::pdf::PageDamage> damage =
+          zephane::pdf::page_chars(*document, page, chars);
+      if (!damage) {
+        state.SkipWithError(damage.error().c_str());
+        return;
+      }
+      char_count += chars.size();
     }
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(char_count);
     extraction += seconds_since(read_start);
   }
   const double n = static_cast<double>(state.iterations());
